Let renderers be shown and hidden through by-name operations. Today a script or timer that wants a mesh to vanish after a delay, or to blink, needs a component of its own, because the renderer classes register no operations for Invoke or CallOperation to find. Add ShowRenderer, HideRenderer and ToggleRenderer for the component itself. Add ShowRendererTree, HideRendererTree and ToggleRendererTree for every renderer on its object and the objects below, inactive ones included; the tree toggle should leave them all in one state. They should work on plain, mesh and skinned mesh renderers. Registered names and reuse of copies must stay as they are.

Each renderer class is registered with a name and a base class and nothing more. kRendererType is a TypeRegistration<Renderer, Component> built from the string "Renderer" alone, so its operations list is empty, and the MeshRenderer and SkinnedMeshRenderer registrations pass no operations either. Component::CallOperation and Component::Invoke work on names registered for a class, so on a renderer they have nothing to find unless some further subclass registers its own.

This matters because a renderer is a natural target for a timed call. Its enabled switch is what shows or hides it, and Component documents that a pending Invoke is not stopped by disabling the component. A renderer could therefore hide itself and schedule its own return, which needs no extra component and no routine. The only missing piece is a set of names that map to SetEnabled.

The obvious way would be to pass operations to TypeRegistration. Its constructor takes pairs of a name and a pointer of type void (T::*)(), so every operation has to be a member function with no arguments. SetEnabled takes a bool and does not fit, and wrapper members on Renderer would have to be declared in its header. TypeInfo itself is more permissive: an Operation is a std::function taking an Object&, and TypeRegistry::Add is public. I can build the TypeInfo for Renderer here and give it small functions that call the public interface.

I do not want to keep the present registration and add a second one for the same class. The registry keeps the first registration of each class for its lookup by type, so operations on a second entry would probably never be found. I also reject reaching into types() to alter a stored entry, since that would depend on the order of entries. Replacing the one registration keeps exactly one entry for the name "Renderer".

The replacement has to carry over everything TypeRegistration computes for this class. That means the name, the type, Component as the base type, the component flag, and a factory that calls AddComponent<Renderer>. It also means the reusable flag, which is true only when the class itself declares ResetForReuse. I compute that flag with the same is_same_v test rather than writing true, so it still follows the class declaration if that ever changes. If the flag were lost, copies holding a plain Renderer would silently stop being reused.

One registration is enough for all three classes. MeshRenderer and SkinnedMeshRenderer name Renderer as their base, and FindOperation is documented to search the registered base classes of a type. Repeating the list for each subclass would add two more places to keep in step. MeshFilter derives from Component, not Renderer, so it gains nothing, and that is right because it draws nothing itself.

Take a MeshRenderer with enabled() true. At present CallOperation("HideRenderer") returns false and the renderer stays visible. With the new registration the call returns true and enabled() becomes false, and a following ShowRenderer brings it back to true. InvokeRepeating("ToggleRenderer", 0.1f, 0.1f) on the same component gives false, true, false on successive calls, which is a blink without any script. Whoever stops the blink should call ShowRenderer afterwards, because cancelling may catch the renderer in its hidden half.

A model is often made of several renderers, and an operation takes no arguments, so the tree variants are needed as well. They use GetComponentsInChildren<Renderer>(true), which starts at the component's own object and then visits its descendants. I pass true so that inactive parts are included; otherwise a part that is activated a moment later would appear while the rest of the model is hidden. The renderers are collected into a vector before any switch changes, so the walk itself does not run while enable hooks do.

The tree toggle needs a definite rule when the parts disagree. Suppose the root renderer is enabled and one child renderer is already disabled. Flipping each one separately would give false and true, and the two would then blink in opposition for good. I take the opposite of the root's own state and apply it to all of them, so both become false, and both become true on the next call. The cost is that the child's separate hidden state is lost. A caller who wants to preserve it can use the single-component operations instead.

The names contain the word Renderer on purpose. Animation events also look classes up in this registry, and a short name such as Show or Hide could already be meant for a game script on the same object. Static initialisation is another point to respect. The registration object is constructed before the later globals of this file, so a namespace-scope table of operations placed near the end could still be uninitialised when it is read. I therefore build the list inside a function, which is safe to call at that time, and leave the registration object in first place so that the order of registration within the file is unchanged.

Tests should call all six names on a MeshRenderer and at least one on a SkinnedMeshRenderer, checking both the returned true and the resulting enabled(). For the tree operations they should cover a mixed starting state, an inactive child, and a renderer on the parent object that must stay untouched when the call is made on a child. One more check should pin down that the registry entry for Renderer still has its factory, its component flag and reusable set to true. Whether any game class derived from Renderer already registers one of these names still has to be checked, though the prefix makes that unlikely.

@@ -1,11 +1,16 @@
 /*
  * Manages the materials of renderers and finds the mesh to draw. Shared entries stay as assigned
  * until material() or materials() is called, which swaps them for clones held in _copies; later
- * calls recognise those clones and return them unchanged.
+ * calls recognise those clones and return them unchanged. Renderers can also be shown, hidden and
+ * toggled by name (through Invoke or CallOperation), alone or with every renderer below their
+ * object; those operations are set up in DescribeRenderer().
  */
 #include "engine/fx/Renderer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +20,17 @@
 namespace engine {
 
 namespace {
-const TypeRegistration<Renderer, Component> kRendererType{"Renderer"};
+// The registry entry of Renderer with its by-name operations; defined at the end of the file.
+TypeInfo DescribeRenderer();
+
+// TypeRegistration takes only member functions without arguments as operations, and those of
+// Renderer are built on SetEnabled(bool), so its entry is made here instead. The renderer classes
+// below name Renderer as their base and so share its operations.
+struct RendererRegistration {
+    RendererRegistration() { TypeRegistry::Get().Add(DescribeRenderer()); }
+};
+
+const RendererRegistration kRendererType;
 const TypeRegistration<MeshFilter, Component> kMeshFilterType{"MeshFilter"};
 const TypeRegistration<MeshRenderer, Renderer> kMeshRendererType{"MeshRenderer"};
 const TypeRegistration<SkinnedMeshRenderer, Renderer> kSkinnedType{"SkinnedMeshRenderer"};
@@ -108,4 +123,41 @@
     return true;
 }
 
+namespace {
+
+// Shows or hides every renderer on the object of `root` and on the objects below it.
+void SetTreeEnabled(const Renderer& root, bool value) {
+    // Inactive objects are included, so that a part activated later matches the rest.
+    for (Renderer* r : root.GetComponentsInChildren<Renderer>(true)) r->SetEnabled(value);
+}
+
+// Runs during static initialisation: it must not read globals defined further down than
+// kRendererType, which is why the operations are listed in here and not in a table.
+TypeInfo DescribeRenderer() {
+    TypeInfo info{"Renderer",
+                  std::type_index(typeid(Renderer)),
+                  std::type_index(typeid(Component)),
+                  true,
+                  [](GameObject& go) -> Component* { return go.AddComponent<Renderer>(); },
+                  {},
+                  {},
+                  // The test TypeRegistration makes: declared by the class itself, not inherited.
+                  std::is_same_v<decltype(&Renderer::ResetForReuse), bool (Renderer::*)()>};
+
+    const auto add = [&info](const char* name, void (*op)(Renderer&)) {
+        info.operations.emplace_back(name, [op](Object& obj) { op(static_cast<Renderer&>(obj)); });
+    };
+    // The names say "Renderer" to stay clear of the operations of scripts on the same object.
+    add("ShowRenderer", [](Renderer& r) { r.SetEnabled(true); });
+    add("HideRenderer", [](Renderer& r) { r.SetEnabled(false); });
+    add("ToggleRenderer", [](Renderer& r) { r.SetEnabled(!r.enabled()); });
+    add("ShowRendererTree", [](Renderer& r) { SetTreeEnabled(r, true); });
+    add("HideRendererTree", [](Renderer& r) { SetTreeEnabled(r, false); });
+    // All follow the renderer it is called on, so parts that differed before end up in step.
+    add("ToggleRendererTree", [](Renderer& r) { SetTreeEnabled(r, !r.enabled()); });
+    return info;
+}
+
+}  // namespace
+
 }  // namespace engine
